The tests that walk an append option pass null as the context to every `__QvProcessAppendOptionValues` call, and their callbacks work on globals instead. A library that loses the context, or hands over the one from an earlier call, would therefore still pass.

The callbacks should get what they work on through the walk's context. The tests should also show that each walk delivers its own context, that two walks can share one, and that a null context arrives as null. What the existing walk test checks about added values, the release and the fatal log must stay covered.

`__QvProcessAppendOptionValues` takes a parser, an option, a callback and a context, and the callback receives each value together with that context. In the walk test, the fourth argument is `nullptr` in all three calls. `AddAtFirst` and `ReleaseInSecondSlab` leave their `void*` parameter unnamed, and they find the parser, the option and the list of seen values in `g_parser`, `g_option` and `g_seen`. The comment above those globals says so openly.

The consequence is a gap in what the walk test proves. It checks the order of the values, the value added from inside the callback and the end after a release, but it says nothing about the context. If the library always passed null, the callbacks would behave exactly as they do now. For a tool the context is the natural way to connect a callback with its own data, so this part of the interface deserves a check.

I could leave the two callbacks alone and add one separate test for the context. That would be smaller, but the globals would remain, and their comment would still present null as the way to call the function. The better course is to let the existing callbacks depend on the context themselves. The difficult walks, the one that grows while it runs and the one that loses its parser, then also show that the context stays right from the first call to the last.

So I gather the three globals into a small struct, `ValueWalk`, with the parser, the option and the values seen. Both callbacks cast the context to it. The walk test creates one in the child's lambda and passes its address. Nothing else in these callbacks has to change: `AddAtFirst` still adds on the first value, and `ReleaseInSecondSlab` still releases at the 3000th.

Lifetime needs a thought, because the object now lives on the stack of the child's body. `__QvProcessAppendOptionValues` is called from that same body, so the object exists for as long as the walk runs. The walk after the release ends in the fatal log, which ends the process from inside the call. No callback can therefore run after the object is gone.

The walk without a callback needs a little care. Today it passes null for both arguments, and its comment says that `g_seen` must stay untouched, which only the later comparison confirms. I pass the real context there and check directly that its list is empty, so the comment describes something the next line verifies. The call with both arguments null should not disappear, so I keep it in the new test, where the child merely has to survive it.

The numbers of the first test carry over unchanged. With "a" and "b" set, the walk with `AddAtFirst` records "a", "b" and "added", today in `g_seen` and afterwards in `walk.seen`. The list is then cleared, 5000 values "c" follow, and the release comes at the 3000th recorded value. The argument count is still expected to be 5003, and the child still has to end with status 255 and the same fatal text.

Now take a library that drops the context and always passes null. Under the present lines the first walk still collects "a", "b" and "added", the second still reaches the fatal, and the test passes. Under the new lines `AddAtFirst` dereferences a null pointer on the value "a". The child then dies of a segmentation fault, which `RunChild` reports as 128 plus the signal, that is 139, and the comparison with 255 fails.

A null context is not the only possible mistake, so the converted test alone is not enough. It uses a single object throughout, and a library that kept the context of an earlier call would still pass it. That needs two contexts in one process. I add a test with two append options, where "-I" holds "a" and "b" and "-D" holds "x", and a plain callback that only records the value into its context.

In that test, a walk over "-I" goes into `first`, a walk over "-D" goes into `second`, and another walk over "-I" goes into `second` as well. The expected lists are "a", "b" in `first` and "x", "a", "b" in `second`. If the context of the first call stuck, `first` would hold "a", "b", "x", "a", "b" and `second` would be empty. If the context were tied to the option instead of the call, the third walk would land in `first`. The two comparisons tell both cases apart from the correct one.

Setting "x" between "a" and "b" costs nothing and makes the test slightly stricter, because the values of the two options arrive interleaved while each walk must still give only its own. The third walk also shows that one context can serve several walks, with its contents carried on from one to the next.

Since the other callbacks now always receive an object, a null context together with a callback would no longer be exercised anywhere. The new test therefore ends with such a walk over "-I". The callback has no context to write to, so it counts in a static variable, and it counts only those calls whose context is null. Two values must give exactly 2: a callback that is not called leaves 0, and a context that is not null is not counted.

I leave out a walk started from inside another walk's callback. It would be a further test of whether contexts are kept apart, but whether the library supports it is a separate question that I would have to settle first. The library itself stays as it is. The converted test and the new one should both pass against it, because they ask only that the fourth argument reaches the callback unchanged, which the callback's signature probably promises already.

@@ -11,43 +11,53 @@
 namespace qvtest {
 namespace {
 
-// The callbacks get only the value and a context, passed here as null, so the parser and option
-// they act on are shared through these globals.
-uint32_t g_parser, g_option;
-std::vector<std::string> g_seen;
+// What a callback works on. It gets this as the context of the walk and has no other way to it, so
+// a context that is lost or exchanged on the way fails the test.
+struct ValueWalk {
+  uint32_t parser, option;
+  std::vector<std::string> seen;
+};
 
-void AddAtFirst(const char* value, void*) {
-  g_seen.push_back(value);
+void RecordValue(const char* value, void* context) {
+  static_cast<ValueWalk*>(context)->seen.push_back(value);
+}
+
+void AddAtFirst(const char* value, void* context) {
+  ValueWalk& walk = *static_cast<ValueWalk*>(context);
+  walk.seen.push_back(value);
   // Only on the first value, so "added" is set once; the same walk must still reach a value set
   // from inside its callback.
-  if (g_seen.size() == 1) __QvSetStringOption(g_parser, g_option, "added");
+  if (walk.seen.size() == 1) __QvSetStringOption(walk.parser, walk.option, "added");
 }
 
-void ReleaseInSecondSlab(const char* value, void*) {
-  g_seen.push_back(value);
-  CHECK(g_seen.size() <= 3000);
-  if (g_seen.size() < 3000) return;
+void ReleaseInSecondSlab(const char* value, void* context) {
+  ValueWalk& walk = *static_cast<ValueWalk*>(context);
+  walk.seen.push_back(value);
+  CHECK(walk.seen.size() <= 3000);
+  if (walk.seen.size() < 3000) return;
   // At the 3000th value (a, b, added and 2997 of the c's) the parser is released. The count still
   // reads 5003: the three earlier values plus the 5000 c's. The next step of the walk must end in
   // the fatal log rather than another call, which the CHECK above holds.
-  CHECK_EQ(__QvReleaseOptionParserHandle(g_parser, "tool"), 1);
-  CHECK_EQ(__QvGetOptionNumberOfArguments(g_parser, g_option), 5003u);  // it goes on telling
+  CHECK_EQ(__QvReleaseOptionParserHandle(walk.parser, "tool"), 1);
+  CHECK_EQ(__QvGetOptionNumberOfArguments(walk.parser, walk.option), 5003u);  // it goes on telling
 }
 
 TEST(OptionValues, AWalkSeesWhatTheCallbackAddsAndMayNotGoOnAfterARelease) {
   const ChildResult child = RunChild([] {
     StartTool();
-    g_parser = __QvGetOptionParser("tool");
-    g_option = __QvRegisterStringOption(g_parser, "-I", "", "default", 0, 1, 0);
-    __QvSetStringOption(g_parser, g_option, "a");
-    __QvSetStringOption(g_parser, g_option, "b");
-    // A walk without a callback must leave g_seen untouched.
-    __QvProcessAppendOptionValues(g_parser, g_option, nullptr, nullptr);
-    __QvProcessAppendOptionValues(g_parser, g_option, AddAtFirst, nullptr);
-    CHECK(g_seen == std::vector<std::string>({"a", "b", "added"}));
-    g_seen.clear();
-    for (int i = 0; i < 5000; i++) __QvSetStringOption(g_parser, g_option, "c");  // three slabs
-    __QvProcessAppendOptionValues(g_parser, g_option, ReleaseInSecondSlab, nullptr);
+    const uint32_t parser = __QvGetOptionParser("tool");
+    const uint32_t option = __QvRegisterStringOption(parser, "-I", "", "default", 0, 1, 0);
+    ValueWalk walk{parser, option, {}};
+    __QvSetStringOption(parser, option, "a");
+    __QvSetStringOption(parser, option, "b");
+    // A walk without a callback must leave its context untouched.
+    __QvProcessAppendOptionValues(parser, option, nullptr, &walk);
+    CHECK(walk.seen.empty());
+    __QvProcessAppendOptionValues(parser, option, AddAtFirst, &walk);
+    CHECK(walk.seen == std::vector<std::string>({"a", "b", "added"}));
+    walk.seen.clear();
+    for (int i = 0; i < 5000; i++) __QvSetStringOption(parser, option, "c");  // three slabs
+    __QvProcessAppendOptionValues(parser, option, ReleaseInSecondSlab, &walk);
   });
   // 255 is the status of the fatal that ends the walk after the release.
   EXPECT_EQ(child.status, 255) << child.err;
@@ -56,6 +66,32 @@
       ExpectedLog()
           .Fatal("A valid option id and parser id must be specified to get the value of the option")
           .Text());
+}
+
+TEST(OptionValues, AWalkGivesTheCallbackTheContextOfItsOwnCall) {
+  const ChildResult child = RunChild([] {
+    StartTool();
+    const uint32_t parser = __QvGetOptionParser("tool");
+    const uint32_t include = __QvRegisterStringOption(parser, "-I", "", nullptr, 0, 1, 0);
+    const uint32_t define = __QvRegisterStringOption(parser, "-D", "", nullptr, 0, 1, 0);
+    __QvSetStringOption(parser, include, "a");
+    __QvSetStringOption(parser, define, "x");
+    __QvSetStringOption(parser, include, "b");
+    ValueWalk first{parser, include, {}}, second{parser, define, {}};
+    __QvProcessAppendOptionValues(parser, include, RecordValue, &first);
+    __QvProcessAppendOptionValues(parser, define, RecordValue, &second);
+    // The first option again, under the other context: the context belongs to the call.
+    __QvProcessAppendOptionValues(parser, include, RecordValue, &second);
+    CHECK(first.seen == std::vector<std::string>({"a", "b"}));
+    CHECK(second.seen == std::vector<std::string>({"x", "a", "b"}));
+    // A null context arrives as null, once for each value; only a static can count that.
+    static int null_contexts = 0;
+    const auto count = [](const char*, void* context) { null_contexts += context == nullptr; };
+    __QvProcessAppendOptionValues(parser, include, nullptr, nullptr);
+    __QvProcessAppendOptionValues(parser, include, count, nullptr);
+    CHECK_EQ(null_contexts, 2);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
 }
 
 TEST(OptionValues, AnEnumerationIsTheNumberOfTheFirstValueThatBeginsWithTheString) {
